The settings tests open the options dialog, but no row of the file test changes a box, confirms the dialog and then looks at the saved bytes. Changed boxes are only ever dropped. The cancelled row also never checks that its clicks altered the boxes, so it would pass even if they had no effect.

Please cover the path a user takes most: changing options, confirming, and finding the change in the file. This should include changing one box at a time with the others left alone. The cancelled case should prove that its boxes really changed.

The file test drives the dialog according to DialogUse, which has three values today. None leaves the dialog out, Confirm loads the settings and stores them straight back, and Cancel clicks the boxes but drops the dialog without storing. The combination a user actually performs, clicking something and then storing it, is absent. If a click did not carry through to the bytes on disk, this test would not notice.

The cause is the shape of the branch in file(). Clicking sits under Cancel and storeSettings sits in the else, so the two are mutually exclusive. No row can request both, whatever data it supplies. The fix therefore has to separate these two decisions before any new row can help.

The Cancel branch has a second weakness. It calls QTest::mouseClick with no position, which means the centre of the widget. A QCheckBox reacts only over its indicator and caption, so if a layout stretches the box well beyond its caption, the centre can be empty space and the click does nothing. I infer this from how Qt hit-tests a check box, and have not established that it happens in this dialog. Either way, the row expects 05 01 to remain 05 01, so clicks that miss look exactly like clicks correctly discarded.

I add a fourth value, Change, and split the branch into two conditions. The boxes are clicked for every use of the dialog except Confirm, and the settings are stored for every use except Cancel. Confirm still stores without clicking, Cancel still clicks without storing, and Change does both. This reuses the before and after columns, so the new rows also get the existing checks on the loaded values and on reported errors.

For the clicks themselves I use QAbstractButton's click(), which toggles an enabled check box regardless of its width. After each one I compare isChecked() with the opposite of its earlier value. The alternative is to keep the mouse and aim it at the indicator, but that makes the test depend on style metrics, and this test is about settings rather than hit areas. With the comparison in place, the cancelled row fails if a box does not respond, instead of passing for the wrong reason.

Take the bytes 05 01. Under the present branch, Cancel leaves the file as 05 01, and Confirm, which touches no box, would store the same two values again. Under Change, kinds 5 tick the first and third kind boxes, and the clicks leave the second and fourth ticked instead, which is 10. The automatic task goes from on to off. The saved file must then be 0A 00, precisely the result that the comment in the Cancel branch describes as a leak, so the two rows are opposites of each other.

The second row starts from A6 00. Its low four bits are 6, so the clicks turn them into 9, and the automatic task goes from off to on, giving 09 01. The high bits A0 must disappear, because storeSettings is documented to drop bits 4 to 7 of the kinds and to make the automatic task 0 or 1. The loaded value is still expected to be the raw 0xA6. Between them, the two rows move the first two kind boxes and the automatic task box in both directions.

Clicking all the boxes together has a blind spot: it cannot show that one click leaves the other options alone. Two kind boxes swapped in both loading and storing would go unnoticed as well, since all of them flip. So I add a separate test, oneBoxChanged, in which each row starts from 05 01, clicks one box and checks the whole file. Clicking the first box must give 04 01, the second 07 01, the third 01 01, the fourth 0D 01, and the automatic task box 05 00.

I keep this as its own test instead of adding a box column to file_data. That column would mean nothing to the rows that never open the dialog, and every existing row would need a filler value. The separate test needs only the box number and the expected bytes, and it reads the result with readFile just as file() does. It does not show the dialog, because click() does not need a visible widget.

A few details need care. Expected values ending in a zero byte, such as 0A 00 and 05 00, need the explicit length 2, or QByteArray would stop before the zero. The starting bytes are chosen so that at least one kind stays ticked after each click, which keeps these cases about ordinary changes and not about an empty choice. The comment above DialogUse has to describe the new value, and the one about 0A 00 has to say that it refers to the cancelled row, since that loop now serves both uses.

@@ -18,9 +18,9 @@
 
 namespace {
 // How a row of file() treats the dialog between loading and saving: None leaves it out, Confirm
-// copies its boxes back with storeSettings, and Cancel clicks the boxes but drops the dialog
-// without storing.
-enum class DialogUse { None, Confirm, Cancel };
+// copies its boxes back with storeSettings, Change clicks every box before doing the same, and
+// Cancel clicks the boxes but drops the dialog without storing.
+enum class DialogUse { None, Confirm, Change, Cancel };
 
 // A file that cannot be opened gives the text "(missing)", so that it never compares equal to an
 // empty file.
@@ -64,6 +64,8 @@
 
     void file_data();
     void file();
+    void oneBoxChanged_data();
+    void oneBoxChanged();
     void defaultNameInCurrentFolder();
     void cannotCreate_data();
     void cannotCreate();
@@ -141,6 +143,12 @@
                            << QByteArray("\x00\x00", 2);
     QTest::newRow("cancelled") << true << QByteArray("\x05\x01") << DialogUse::Cancel << 5 << 1
                                << QByteArray("\x05\x01");
+    // The same clicks as in the cancelled row, but stored: 5 and on become 10 and off.
+    QTest::newRow("changed and confirmed") << true << QByteArray("\x05\x01") << DialogUse::Change << 5 << 1
+                                           << QByteArray("\x0A\x00", 2);
+    // The low bits 6 become 9 and the automatic task goes on; the high bits A0 are dropped.
+    QTest::newRow("A6 00 changed and confirmed")
+        << true << QByteArray("\xA6\x00", 2) << DialogUse::Change << 0xA6 << 0 << QByteArray("\x09\x01");
     // The third byte is ignored on reading and gone after saving, so the file must be cut to two
     // bytes.
     QTest::newRow("three bytes") << true << QByteArray("\x0A\x01\x07") << DialogUse::None << 10 << 1
@@ -164,19 +172,53 @@
         if (use != DialogUse::None) {
             OptionsDialog dialog;
             dialog.loadSettings(settings);
+            if (use != DialogUse::Confirm) {
+                dialog.show();
+                // In the cancelled row, kinds 5 with the automatic task on become 10 and off in the
+                // boxes, so a leak into the settings would save 0A 00 instead of 05 01.
+                for (QCheckBox* box : boxes(dialog)) {
+                    // A mouse click in the middle of a box much wider than its caption can miss;
+                    // click() cannot.
+                    const bool ticked = box->isChecked();
+                    box->click();
+                    QCOMPARE(box->isChecked(), !ticked);
+                }
+            }
             // Clicking every box in a cancelled dialog must not reach the settings.
-            if (use == DialogUse::Cancel) {
-                dialog.show();
-                // Kinds 5 with the automatic task on become 10 and off in the boxes, so a leak
-                // into the settings would save 0A 00 instead of 05 01.
-                for (QCheckBox* box : boxes(dialog))
-                    QTest::mouseClick(box, Qt::LeftButton);
-            } else {
+            if (use != DialogUse::Cancel)
                 dialog.storeSettings(settings);
-            }
         }
         settings.saveReportingErrors(); // as the window does at the end
     }
+
+    QTEST(readFile(path), "after");
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+}
+
+// One box clicked and stored changes its own bit, or the automatic task's byte, and nothing else.
+void tst_Settings::oneBoxChanged_data() {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QByteArray>("after");
+
+    // Each row starts from the bytes 05 01, which tick the boxes 0, 2 and 4.
+    QTest::newRow("joinBox off") << 0 << QByteArray("\x04\x01");
+    QTest::newRow("parallelBox on") << 1 << QByteArray("\x07\x01");
+    QTest::newRow("extendBox off") << 2 << QByteArray("\x01\x01");
+    QTest::newRow("skewBox on") << 3 << QByteArray("\x0D\x01");
+    QTest::newRow("autoTaskBox off") << 4 << QByteArray("\x05\x00", 2);
+}
+
+void tst_Settings::oneBoxChanged() {
+    QFETCH(int, box);
+    const QString path = QDir(dir->path()).filePath("Tovmar.ini");
+    writeFile(path, "\x05\x01");
+    Settings settings(path);
+    OptionsDialog dialog;
+
+    dialog.loadSettings(settings);
+    boxes(dialog)[box]->click();
+    dialog.storeSettings(settings);
+    settings.saveReportingErrors();
 
     QTEST(readFile(path), "after");
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
